A per-rig status upload that fails because its connection is refused or breaks off is lost for the whole round, even when the service accepts the rigs around it. The service then shows old figures for that rig until a later round.

Within the same round, such rigs should get one more try after the others are done, provided the service has accepted at least one upload and the round has not given up. These repeats must not start late enough to hold up the next round. The log should count only rigs that still failed.

A round sends each rig at most once. sendMore() takes round.rigs[round.next++], and onRigAnswer() only receives the answer, so a failure becomes ++round.failed and perhaps the firstReason. Nothing records which rig the failure belonged to, so the round could not repeat that upload even if it wanted to.

That is harsh for one class of failure. WebError::NoConnection and WebError::Interrupted often describe a single connection, not the service: a listener that is briefly full, or a proxy that closes a socket. The rigs before and after go through, while this one keeps its old figures at the service until the next round, which is ten minutes away by default and can be set as far off as a day.

Other failures do not deserve a repeat. ErrorStatus means the service read the request and refused it, and the same query would probably be refused again. Tls and BadSetting will not change within a round. Timeout is the debatable one, but a repeat there can hold a slot for the whole request timeout, so I leave it out. A small helper, connectionLost(), names the two errors that qualify.

The simplest repair would be to resend from inside onRigAnswer() as soon as the failure arrives. I decide against it, because an immediate repeat meets the same overloaded moment and delays rigs that have not had their first try. A second pass after the first one is fairer, and it usually leaves some time between the two tries. If the last rig is the one that fails, its repeat does go out at once, which I accept.

The second pass needs to know the rig of each failure, so the round keeps a list of failures in the order their answers arrive, each with the rig's index, its reason, whether it may be resent and whether a resend mended it. onRigAnswer() is declared in the header with only the answer as its parameter, and this change stays within the source file. The handler passed to m_web.fetch() can capture the upload it belongs to, so it records the result in the round and then calls onRigAnswer() as today.

Choosing what goes out next moves into Round::take(). It hands out first tries while next is below rigs.size(). After that it returns nothing until inFlight is 0, because only then is the list of failures complete. From then on it walks that list once and returns the entries that may be resent. A failed repeat is not entered a second time, so no rig is sent more than twice. sendMore() keeps a single loop for both passes, and MaxInFlight limits both.

Giving up has to cover both passes. Today eight failures in a row set abandoned and move next to the end, but only if some rigs are unsent. The new giveUp() also sets gaveUp, and take() then offers no repeats. It adds rigs.size() - next to abandoned before moving next, so a later call adds 0 and the old guard against overwriting the count is no longer needed. Rigs whose repeat is dropped are already in the list of failures, so they must not be counted as abandoned as well.

A small farm never reaches eight failures, so a second condition is needed for a service that is simply down. Take three rigs that all answer NoConnection. Under the present lines three requests go out, and the log line says 3 of 3 failed with the first reason. Under the new lines accepted is still false when the third answer arrives, so take() returns nothing. The same three requests and the same line result.

The case the change is for looks like this. Five rigs are in the round, the third answers Interrupted and the other four are accepted. Today failed is 1 and the log says that 1 of 5 failed. With the new lines, inFlight reaches 0 after the fifth answer, and take() returns the rig at index 2 again. If that upload is accepted, its failure is marked as mended, finishRound() finds no failure left and writes no line. If it fails again, the line is the one written today, with the reason of the first try.

The 100-rig example in the comment keeps its numbers. With only failures, 11 requests are sent when the eighth answer arrives, 89 rigs are abandoned and 3 answers are awaited. Those 3 are then recorded as failures, and gaveUp prevents a second pass, so the line still reports 11 failed and 89 not sent.

A longer round has a cost of its own: the program skips a round that comes due while the previous one is still running. Repeating old figures at the price of a fresh round would be a bad trade. I therefore give the round a resendUntil, set to half the upload interval after m_roundFrom, and take() starts no repeat from that time on. At ten minutes this is 300 seconds, and at the shortest interval of one minute it is 30 seconds, which leaves more than the default request timeout of 15 seconds for answers still under way. A first pass that itself takes longer than half the interval gets no repeats, which is right because its figures are already old.

The repeated upload uses the same RigUpload copy as the first try. This fits the rule that a round sends the registry as it stood when the round began, and resendUntil bounds how old the copy can get. An Interrupted request may already have reached the service, in which case the service receives the same record twice. As these are status records and not events, that is probably harmless.

The logged reason needs some care. If rig A is interrupted, rig B is refused with an error status and A's repeat fails too, the line should still quote A, whose failure came first. Keeping the list in arrival order gives this directly: finishRound() erases the mended entries, then uses the size of the list as the count and its front as the reason. The cost is one short string per failed rig, which is small even on the largest farm.

Tests should pin down that a broken connection among accepted uploads leads to exactly one repeat, with no log line when the repeat succeeds and a count of one when it fails. They should also check that an error status is not repeated, that a round with no accepted upload sends each rig once, and that no repeat starts once half the interval has passed on the test clock. roundFinished() should come only after the last repeat is answered. Finally, a round that gives up should keep its present counts.

@@ -2,8 +2,9 @@
  * Drives the status uploads from one timer: a check reads the clock and the settings, then sends
  * the farm summary, a round of per-rig uploads, or both when their periods have run out. A round
  * copies the registry's rigs, then sendMore() fills the free request slots and onRigAnswer() calls
- * it again after an answer, until finishRound() logs and ends the round. These three share m_round
- * and need it set; finishing or stopping clears it.
+ * it again after an answer, until finishRound() logs and ends the round. Rigs whose connection was
+ * refused or broke are sent once more when all the others have been answered. These three share
+ * m_round and need it set; finishing or stopping clears it.
  */
 #include "push/statusuploads.h"
 
@@ -16,9 +17,17 @@
 #include "riglink/rigregistry.h"
 #include "web/webclient.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether a request failed by its connection alone, so that the same request may well get through
+// a little later. A refusal by the service would be repeated, and a timeout holds a slot too long.
+bool connectionLost(const WebAnswer& answer)
+{
+    return answer.error == WebError::NoConnection || answer.error == WebError::Interrupted;
+}
 
 // Why a request failed, for the log file: the operator's words with the
 // host, and the technical reason. Neither holds the query.
@@ -31,17 +40,79 @@
 
 // One round of per-rig uploads. Its requests are dropped with it.
 struct StatusUploads::Round : QObject {
+    // A rig whose first try failed.
+    struct Failure {
+        std::size_t rig; // index in rigs
+        QString reason;  // of the first try
+        bool resend;     // worth a second try
+        bool mended;     // the second try was accepted
+    };
+    // One request to send.
+    struct Upload {
+        std::size_t rig;                    // index in rigs
+        std::optional<std::size_t> failure; // second try: index in failures
+    };
+
     // Fixed when the round begins, so a changed setting takes effect with the next round.
     QString address;
+    // From this time on no second try starts, so that they do not run into the next round.
+    QDateTime resendUntil;
     std::vector<RigUpload> rigs; // as the registry held them when the round began
-    // Index of the first rig not yet sent; equal to rigs.size() when nothing is left to send.
+    // Index of the first rig not yet sent; equal to rigs.size() when every first try is out.
     std::size_t next = 0;
+    // In the order the answers arrived, one for each rig at most; complete once secondPass is set.
+    std::vector<Failure> failures;
+    // Index of the first failure the second pass has not looked at.
+    std::size_t nextFailure = 0;
+    bool secondPass = false;
     int inFlight = 0;
-    int failed = 0;
     // Counted in the order the answers arrive, and set back to 0 by a good one.
     int failedInRow = 0;
+    bool accepted = false; // the service took at least one upload of this round
+    bool gaveUp = false;
     std::size_t abandoned = 0;
-    QString firstReason;
+
+    // The next request to send; nothing when none may go out now.
+    std::optional<Upload> take(const QDateTime& now)
+    {
+        if (next < rigs.size())
+            return Upload{next++, {}};
+        if (!secondPass) {
+            // An answer still to come may add a failure.
+            if (inFlight > 0)
+                return {};
+            secondPass = true;
+        }
+        // Without one accepted upload the service is down, and second tries would fail as well.
+        if (gaveUp || !accepted || now >= resendUntil)
+            return {};
+        while (nextFailure < failures.size()) {
+            const std::size_t index = nextFailure++;
+            if (failures[index].resend)
+                return Upload{failures[index].rig, index};
+        }
+        return {};
+    }
+
+    // Keeps what the answer says about its rig. A failed second try changes nothing: the rig's
+    // failure is already listed.
+    void record(const Upload& upload, const WebAnswer& answer)
+    {
+        if (!upload.failure) {
+            if (!answer.ok())
+                failures.push_back({upload.rig, reasonOf(answer), connectionLost(answer), false});
+        } else if (answer.ok()) {
+            failures[*upload.failure].mended = true;
+        }
+    }
+
+    // Sends nothing more, neither first nor second tries. A repeated call adds 0 to `abandoned`.
+    void giveUp()
+    {
+        gaveUp = true;
+        abandoned += rigs.size() - next;
+        next = rigs.size();
+    }
 };
 
 StatusUploads::StatusUploads(const RigRegistry& registry, Settings& settings, WebClient& web,
@@ -132,6 +203,8 @@
     }
     auto round = std::make_unique<Round>();
     round->address = config.rigAddress;
+    // Half the period, in seconds: the other half is left for the answers still under way.
+    round->resendUntil = m_roundFrom.addSecs(config.rigUploadMinutes * 30);
     round->rigs.reserve(std::size_t(m_registry.size()));
     for (const RigKey key : m_registry.keys()) {
         if (const RigRecord* rig = m_registry.find(key))
@@ -150,14 +223,20 @@
     Round& round = *m_round;
     // Each request is built as it goes out: a round of ten thousand rigs
     // never holds ten thousand addresses, nor spends them in one go.
-    while (round.inFlight < MaxInFlight && round.next < round.rigs.size()) {
+    while (round.inFlight < MaxInFlight) {
+        const std::optional<Round::Upload> upload = round.take(m_clock.now());
+        if (!upload)
+            break;
         WebRequest request;
-        request.address = UploadQueries::rig(round.address, m_code, round.rigs[round.next++]);
+        request.address = UploadQueries::rig(round.address, m_code, round.rigs[upload->rig]);
         ++round.inFlight;
-        m_web.fetch(request, &round, [this](const WebAnswer& answer) { onRigAnswer(answer); });
-    }
-    // The loop leaves with no request in flight only when every rig has been sent or given up, so
-    // this is the round's end.
+        m_web.fetch(request, &round, [this, sent = *upload](const WebAnswer& answer) {
+            m_round->record(sent, answer);
+            onRigAnswer(answer);
+        });
+    }
+    // The loop leaves with no request in flight only when every rig has been sent or given up and
+    // no second try is left to start, so this is the round's end.
     if (round.inFlight == 0)
         finishRound();
 }
@@ -168,30 +247,27 @@
     // Frees the slot first, so that sendMore() below can fill it with the next rig.
     --round.inFlight;
     if (answer.ok()) {
+        round.accepted = true;
         round.failedInRow = 0;
-    } else {
-        ++round.failed;
-        if (round.firstReason.isEmpty())
-            round.firstReason = reasonOf(answer);
+    } else if (++round.failedInRow >= GiveUpAfterFailures) {
         // With 100 rigs and only failures, 11 are sent when the eighth answer arrives: 89 are
-        // abandoned, and the 3 still in flight are waited for. The test on `next` keeps a later
-        // failure from overwriting `abandoned` with 0.
-        if (++round.failedInRow >= GiveUpAfterFailures && round.next < round.rigs.size()) {
-            round.abandoned = round.rigs.size() - round.next;
-            round.next = round.rigs.size();
-        }
+        // abandoned, and the 3 still in flight are waited for.
+        round.giveUp();
     }
     sendMore();
 }
 
 void StatusUploads::finishRound()
 {
-    const Round& round = *m_round;
-    if (round.failed > 0) {
+    Round& round = *m_round;
+    // A rig accepted at its second try has not failed; the others keep their order.
+    std::erase_if(round.failures, [](const Round::Failure& failure) { return failure.mended; });
+    if (!round.failures.empty()) {
         // One arg() call with all three values replaces them in a single pass, so a "%1" inside
         // the reason stays as text.
         QString line = PushTexts::UploadRigsFailed.arg(QString::number(round.rigs.size()),
-                                                       QString::number(round.failed), round.firstReason);
+                                                       QString::number(round.failures.size()),
+                                                       round.failures.front().reason);
         if (round.abandoned > 0)
             line += PushTexts::UploadRoundAbandoned.arg(QString::number(round.abandoned));
         m_log.note(line);
